The file log's sink hides most of its own failures. When a rotation step fails, or buffered lines cannot be flushed to disk, nothing is raised, so a log can outgrow its limit or lose lines unnoticed. A write error does not say which file it concerns, and an open error omits why the log folder could not be created. Each of these failures should be raised as the sink's usual exception, naming the path and the system's reason. A failed rotation must not cost the line being logged, and a failed flush must still count for waiters.

The sink already has a way to report trouble: it calls `spdlog::throw_spdlog_ex`, and spdlog's logger catches the exception and hands its text to the error handler. Today only two situations use it, a failed open and a short `fwrite`. The other calls that can fail have their results dropped, so the person who investigates a missing or oversized log has nothing to start from.

The most important gap is in `sink_it_`. A log line normally fits into the stdio buffer, so `fwrite` accepts it in full and the real write happens in the `fflush` that follows. The result of that `fflush` is ignored. Suppose the disk is full and the line is 20 bytes long. `fwrite` returns 20, the comparison with `line.size()` passes, `fflush` fails, and the function returns as if the line were on disk. With the new code the same call raises "cannot write log file", followed by the path and "No space left on device".

Rotation is silent in the same way. `rotate` passes one `ec` to `remove`, `exists` and `rename` and never reads it. Take a limit of 100 bytes, a `.00` file of 90 bytes and a line of 20 bytes. The sum is 110, so the sink rotates. If the system refuses to rename `.00` to `.01`, `fileFor` opens the old file again, reads 90 as its size, and the line makes it 110 bytes. The next line attempts the rotation again, and the file keeps growing without a word about the reason.

I want the rotation failure to be raised without losing the line that triggered it. `rotate` is declared `void` in the class, and I want to leave the header alone, so it cannot return its failures. Instead it tries all its steps as it does now, collects what went wrong, and throws at the end. `sink_it_` catches that exception, keeps its text, reopens `.00`, writes the line, and only then throws. In the example above the file still ends at 110 bytes, but the handler now receives "cannot rotate log files: cannot move", both paths and the reason.

Another option is to put a warning line into the log file itself. I reject it because a full disk would swallow that warning too, and because it would mix the sink's own text with the messages of the program. The exception route already exists and does not depend on the file that is in trouble.

Several steps can fail in one rotation, and several files can fail in one flush, so a single reason is not enough. A small helper, `addProblem`, joins the failures with "; ", each one with its path and the message of its error code. A second helper, `lastError`, turns `errno` into such a code. It has to be called directly after the failing function, before any path is built, because later calls may overwrite `errno`. For the same reason, the reason for a short `fwrite` is taken before `fflush` runs, and it takes precedence if both fail.

`fileFor` reports a failure already, but sometimes with the wrong reason. `CreatePrivateFolders` returns false and fills `ec` when the folder does not exist afterwards, and this result is ignored. The open then fails with "No such file or directory", although the actual cause may be a permission on the parent. I keep the folder's reason and add it in parentheses after the path, but only when the open itself fails. If the file opens, the sink can work and there is nothing to raise. I also save `errno` before `::close(fd)`, which can otherwise replace the reason that `fdopen` gave.

`flush_` needs care about order. `FileLog.cpp` takes `FlushCount() + 1` as its target and calls `WaitForFlushCount` with a timeout. If `flush_` threw inside the loop, the remaining files would not be flushed, the counter would not rise, and the waiter would sit out its whole timeout. So the loop visits all the files, the counter rises, the waiters are notified, and the exception comes last. A counted flush therefore means that the flush has run, not that it succeeded, and I adjust the comment to say so.

A normal rotation must stay quiet. Most backups are missing in a young log folder, and neither `remove` with an error code nor `exists` treats a missing file as an error, so `ec` is clear in that case. A failing `fclose` is reported along with the other rotation problems, because bytes still in the buffer may be lost at that point.

Two consequences are visible to callers. `flush` on the sink can now throw, which spdlog's loggers handle, but any code that calls it directly on the sink still has to be checked. Also, a rotation that keeps failing raises once for each line that would exceed the limit. I accept this, because the sink also repeats the attempt for each such line, and limiting the number of reports is a matter for the error handler. If the reopening after a failed rotation fails as well, the open error is the one that is raised, since the line then has nowhere to go.

Tests can provoke a rotation failure without special permissions. With `maxBackups` set to 1, a non-empty directory at the `.01` path makes both the removal and the rename fail. The test should expect an `spdlog_ex` whose text contains both paths, and it should find the triggering line in `.00`. A companion case with a free `.01` path should rotate without any exception.

For the open error, a log folder placed beneath a regular file should give a message that names both the folder and the log file. For flushing, a `.00` path that links to `/dev/full` would do, provided `OpenPrivateFile` follows links, which I still have to check. That test should expect the exception from logging a line, which already runs `fflush`, and also see `FlushCount` one higher after a `flush`.

@@ -5,6 +5,9 @@
  * needed, then writes and flushes. files_ keeps an open FILE and a running byte count per tag.
  * flush_ flushes every file and raises a counter, which FlushCount and WaitForFlushCount expose so
  * that LogWriter::Flush can wait on it.
+ * A failed open, write, flush or rotation is raised as an spdlog_ex that names the file and the
+ * system's reason, so that the logger's error handler can report it. A failed rotation is raised
+ * only after the line has been written.
  */
 #include "diag/RotatingLogSink.h"
 
@@ -27,6 +30,15 @@
   for (char& c : out)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   return out;
+}
+
+// The reason of the call that failed last; take it before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Appends "<what>: <reason>" to `problems`, with "; " between two entries.
+void addProblem(std::string& problems, const std::string& what, const std::error_code& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += what + ": " + reason.message();
 }
 
 }  // namespace
@@ -92,14 +104,26 @@
   OpenFile& open = files_[tag];
   if (open.file) return open;
   std::error_code ec;
-  CreatePrivateFolders(folder_, ec);
+  std::string folderProblem;
+  if (!CreatePrivateFolders(folder_, ec))
+    addProblem(folderProblem, "cannot create folder " + folder_.string(), ec);
   const auto path = pathFor(tag, 0);
   const int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  int openError = errno;
   if (fd >= 0) {
     open.file = ::fdopen(fd, "ab");
-    if (!open.file) ::close(fd);
-  }
-  if (!open.file) spdlog::throw_spdlog_ex("cannot open log file " + path.string(), errno);
+    if (!open.file) {
+      // close may change errno, so the reason fdopen gave is saved first.
+      openError = errno;
+      ::close(fd);
+    }
+  }
+  if (!open.file) {
+    // Without its folder the open only says "No such file or directory"; the folder's own reason
+    // tells why.
+    if (!folderProblem.empty()) folderProblem = " (" + folderProblem + ")";
+    spdlog::throw_spdlog_ex("cannot open log file " + path.string() + folderProblem, openError);
+  }
   // The size is read from disk, so earlier bytes of an existing file count toward the limit; on
   // error the count starts at 0.
   const auto size = std::filesystem::file_size(path, ec);
@@ -108,17 +132,27 @@
 }
 
 void RotatingLogSink::rotate(const std::string& tag, OpenFile& open) {
-  std::fclose(open.file);
+  std::string problems;
+  if (std::fclose(open.file) != 0) {
+    const std::error_code reason = lastError();
+    addProblem(problems, "cannot close " + pathFor(tag, 0).string(), reason);
+  }
   open = {};
   std::error_code ec;
   // The oldest backup is deleted first, then files move up from the highest number down, so no
   // rename overwrites a file not yet moved: with 5 backups, .05 goes, .04 becomes .05 and so on,
   // and the next fileFor creates a fresh .00.
-  std::filesystem::remove(pathFor(tag, maxBackups_), ec);
+  const auto oldest = pathFor(tag, maxBackups_);
+  std::filesystem::remove(oldest, ec);
+  if (ec) addProblem(problems, "cannot remove " + oldest.string(), ec);
   for (int i = maxBackups_ - 1; i >= 0; --i) {
     const auto from = pathFor(tag, i);
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, pathFor(tag, i + 1), ec);
-  }
+    const auto to = pathFor(tag, i + 1);
+    // A missing backup is no error: exists leaves ec clear for it.
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    if (ec) addProblem(problems, "cannot move " + from.string() + " to " + to.string(), ec);
+  }
+  if (!problems.empty()) spdlog::throw_spdlog_ex("cannot rotate log files: " + problems);
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -128,29 +162,48 @@
   // The size > 0 test lets a line longer than the limit go into an empty file instead of rotating
   // again and again; with a limit of 1024000, a size of 1023990 and a 20-byte line, the file
   // rotates.
+  std::string problems;
   if (open->size > 0 && open->size + line.size() > maxFileSize_) {
-    rotate(tag, *open);
+    // A failed rotation must not cost the line, so its failure is kept until the line is written.
+    try {
+      rotate(tag, *open);
+    } catch (const spdlog::spdlog_ex& error) {
+      problems = error.what();
+    }
     open = &fileFor(tag);
   }
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), open->file);
+  std::error_code reason = lastError();
+  bool failed = written != line.size();
   // Only the bytes actually written are counted, so the count stays equal to the file even after a
   // short write.
   open->size += written;
   // Failures are logged just before things go wrong; the line must be on disk if the process dies.
-  std::fflush(open->file);
-  if (written != line.size()) spdlog::throw_spdlog_ex("cannot write log file", errno);
+  // A line that fits the buffer reaches the disk only here, so a full disk shows up here too.
+  if (std::fflush(open->file) != 0 && !failed) {
+    reason = lastError();
+    failed = true;
+  }
+  if (failed) addProblem(problems, "cannot write log file " + pathFor(tag, 0).string(), reason);
+  if (!problems.empty()) spdlog::throw_spdlog_ex(problems);
 }
 
 void RotatingLogSink::flush_() {
-  for (auto& [tag, open] : files_)
-    if (open.file) std::fflush(open.file);
+  std::string problems;
+  for (auto& [tag, open] : files_) {
+    if (!open.file || std::fflush(open.file) == 0) continue;
+    const std::error_code reason = lastError();
+    addProblem(problems, "cannot flush log file " + pathFor(tag, 0).string(), reason);
+  }
   {
-    // The count rises only after every file is flushed, and under flushLock_, so a waiter that
-    // sees its target knows the flush has run.
+    // The count rises only after a flush of every file was tried, and under flushLock_, so a waiter
+    // that sees its target knows the flush has run, though not that it succeeded.
     std::lock_guard guard(flushLock_);
     ++flushCount_;
   }
   flushed_.notify_all();
+  // Raised last, so that a failed flush does not leave a waiter to run into its timeout.
+  if (!problems.empty()) spdlog::throw_spdlog_ex(problems);
 }
 
 std::uint64_t RotatingLogSink::FlushCount() const {
